The staged-file test lets just one run end early before the run that completes the update. Nothing checks what happens when a run that has itself taken up the staged file also ends early, although a pharmacist can easily close the window twice, or lose the program twice at start-up. Please cover both of those: after each early end the staged file must still be there with no update recorded, and the next full run must then take it up, succeed and record one update. A failure should tell which early run went wrong.

The test walks a table of cases. For each one it delivers a fixture, calls `program.Run(c.args, c.kill)` once, and checks that this run did not succeed, that `kStaged` exists, that `kDelivered` is gone and that no update is recorded. A full run then has to report `kTakenUp` and `kSuccess`, and one more run has to ask for a new download.

The gap is in the starting state of the early run. It always begins with a freshly delivered file, because `DeliverFixture` comes right before it. The only run that begins with nothing but a staged file is the full one, and that one is expected to finish. So a run that takes up the staged file and then ends early itself is never exercised. A program that kept the file the first time but removed it on being interrupted the second time would satisfy the present table.

Take the "killed at start-up" case. At present it makes one run that is killed as soon as "TEMP 데이타 연결중" appears, then the full run. With two early runs, the second starts with `kDelivered` already absent, is ended by the same `KillPlan`, and must leave `kStaged` in place and `RunRecords` empty. If it lost the file, the check on `kStaged` would fail right there, under a trace reading "early run 2". The full run after it still has to leave exactly one record, "20261201".

I give each case a count, `early_runs`, which defaults to 1 and comes last in the struct. The three existing entries then stay as they are written and still make one early run each, and a case that needs more says so at its end. The early part becomes a loop over that count, with all four checks inside it. Checking only after the last early run would be weaker, because the failure would no longer show which run lost the file or recorded an update too soon.

The other design I consider is a list of early runs per case, each with its own arguments and kill plan, so that different endings can be mixed. It is more general, but it means rewriting every existing entry. The question here is whether taking up the file and ending early again is safe, and repeating the same ending answers that. A plain count is enough for now.

I repeat the two cases that use "price-small.MDB" and never pass `--start`: the closed window and the kill at start-up. Neither asks for the update to begin, so a second early run has no reason to complete by accident. I leave the killed synchronisation at one early run on purpose. Its kill comes 1000 milliseconds after the start message, and a resumed synchronisation probably has less left to do, so a second run might finish before the kill arrives. The assertion against `kSuccess` would then fail because of timing and not because of a fault in the program.

The names `first`, `second` and `third` stop being true once a case has two early runs, since `second` would then hold the third run. I name them for their role instead: `early` for a run that ends too soon, `finishing` for the one that completes, and `repeated` for the one that finds the update already recorded. The expectations on the last two keep their texts and exit codes, 0 and 1. The comment above the test also has to say that several early runs may follow one another.

What the test should pin down is that the number of interruptions makes no difference. After each early run the file is staged and the record list is empty, and after the full run there is one record, however many attempts came before. A nested `SCOPED_TRACE` puts the number of the early run beside the case name. The `ASSERT_` checks remain directly in the test body, so a failed one still ends the test at once, before later runs work on a tree that is already wrong.

@@ -29,9 +29,10 @@
   return Rows(*program.OpenMain(), "SELECT \"날짜\" FROM \"갱신정보\"");
 }
 
-// However a run ends before its update completes, the staged file is not used up: the next run,
-// with nothing delivered, takes it up (a killed synchronisation resumes) and records the run; the
-// run after that finds the file's run recorded and asks for a new download, naming what it found.
+// However a run ends before its update completes, and though several such runs follow one another,
+// the staged file is not used up: the next run, with nothing delivered, takes it up (a killed
+// synchronisation resumes) and records the run; the run after that finds the file's run recorded
+// and asks for a new download, naming what it found.
 TEST(StagedFileTest, RunThatEndedBeforeItsUpdateLeavesTheFileForTheNext) {
   const struct {
     const char* name;
@@ -40,6 +41,7 @@
     std::vector<std::string> args;
     KillPlan kill;
     const char* notice;
+    int early_runs = 1;  // how many runs end so, one after another, before one completes
   } cases[] = {
       {"window closed", {}, "price-small.MDB", {"--console", "--yes"}, {}, "20261201"},
       {"killed at start-up",
@@ -54,37 +56,48 @@
        {"--console", "--yes", "--start"},
        {"약가갱신 작업을 시작합니다. 잠시만 기다려 주십시요", milliseconds(1000)},
        nullptr},
+      {"window closed twice", {}, "price-small.MDB", {"--console", "--yes"}, {}, "20261201", 2},
+      {"killed at start-up twice",
+       {},
+       "price-small.MDB",
+       {"--console", "--yes"},
+       {"TEMP 데이타 연결중", milliseconds(0)},
+       "20261201",
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramTree program(nullptr, c.pharmacy_args);
     program.DeliverFixture(c.fixture);
-    const RunResult first = program.Run(c.args, c.kill);
-    ASSERT_EQ(first.err.find(kSuccess), std::string::npos) << "the first run completed";
-    ASSERT_TRUE(program.tree().Exists(ProgramTree::kStaged));
-    ASSERT_FALSE(program.tree().Exists(ProgramTree::kDelivered));
-    EXPECT_TRUE(RunRecords(program).empty());
+    for (int i = 1; i <= c.early_runs; ++i) {
+      SCOPED_TRACE("early run " + std::to_string(i));
+      const RunResult early = program.Run(c.args, c.kill);
+      ASSERT_EQ(early.err.find(kSuccess), std::string::npos) << "the early run completed";
+      ASSERT_TRUE(program.tree().Exists(ProgramTree::kStaged));
+      ASSERT_FALSE(program.tree().Exists(ProgramTree::kDelivered));
+      EXPECT_TRUE(RunRecords(program).empty());
+    }
 
-    const RunResult second = program.RunUpdate(/*full=*/false);
-    EXPECT_EQ(second.exit_status, 0) << second.err;
-    EXPECT_NE(second.err.find(kTakenUp), std::string::npos) << second.err;
-    EXPECT_NE(second.err.find(kSuccess), std::string::npos);
+    const RunResult finishing = program.RunUpdate(/*full=*/false);
+    EXPECT_EQ(finishing.exit_status, 0) << finishing.err;
+    EXPECT_NE(finishing.err.find(kTakenUp), std::string::npos) << finishing.err;
+    EXPECT_NE(finishing.err.find(kSuccess), std::string::npos);
     const std::vector<std::string> records = RunRecords(program);
     EXPECT_EQ(records.size(), 1u);
     if (c.notice != nullptr && !records.empty()) {
       EXPECT_EQ(records[0], c.notice);
     }
 
-    const RunResult third = program.RunUpdate(false);
-    EXPECT_EQ(third.exit_status, 1);
-    EXPECT_NE(third.err.find(kDownloadAgain), std::string::npos) << third.err;
+    const RunResult repeated = program.RunUpdate(false);
+    EXPECT_EQ(repeated.exit_status, 1);
+    EXPECT_NE(repeated.err.find(kDownloadAgain), std::string::npos) << repeated.err;
     // The drive path and the folder on this computer.
-    EXPECT_NE(third.err.find("C:\\Tarnexa\\SUBPRG\\심평원약.MDB (" +
-                             program.tree().Host("C:\\Tarnexa\\SUBPRG") +
-                             "/심평원약.MDB) 파일이 없습니다."),
+    EXPECT_NE(repeated.err.find("C:\\Tarnexa\\SUBPRG\\심평원약.MDB (" +
+                                program.tree().Host("C:\\Tarnexa\\SUBPRG") +
+                                "/심평원약.MDB) 파일이 없습니다."),
               std::string::npos)
-        << third.err;
-    EXPECT_NE(third.err.find("약가 갱신이 이미 완료되었습니다"), std::string::npos);
+        << repeated.err;
+    EXPECT_NE(repeated.err.find("약가 갱신이 이미 완료되었습니다"), std::string::npos);
     EXPECT_EQ(RunRecords(program).size(), 1u);
   }
 }
